Writing a placement record should not depend on any locale. Today FormatPlacementRecord switches the calling thread to the "C" locale while it formats. If that locale cannot be had, the line silently takes the host program's decimal point, and a comma there makes the record unreadable. A formatting error yields an empty line that looks like a result.

The writer should produce the '.' form by itself, without touching the thread's locale and without an empty result. The text must stay as it is now: four numbers with six decimals, two integers, single blanks, one line end. Scanning keeps its present rules.

FormatPlacementRecord gets its decimal point indirectly. It constructs a ClassicNumbers, which installs a "C" locale on the thread through uselocale, and then relies on snprintf to pick that locale up. The constructor only switches when newlocale returned something. Otherwise it does nothing and says nothing, so snprintf formats with whatever locale the host program has set. The promise that the record uses '.' therefore rests on a step whose failure is ignored.

The body has a second weak point. It runs snprintf once with a null buffer to learn the length and once more to fill the string, so the format string and all six arguments stand there twice and must be kept in step by hand. If the first call returns a negative count, the function returns an empty string. The caller in template_files.cpp takes the result as the line to store, and an empty std::string carries no sign that anything went wrong.

An example shows the difference. For the box 12.5, 0, -3.25, 1000 and the integers 2 and 1, the present code gives "12.500000 0.000000 -3.250000 1000.000000 2 1" and a line end when the switch works. If the switch does not happen and the host locale uses a comma, the first field becomes "12,500000", and a scan that expects '.' stops after the 12. With the new code the first text comes out in both situations, because no locale is consulted.

I want std::to_chars for this. With std::chars_format::fixed and a precision of 6, the standard defines its output as what printf writes for that precision in the "C" locale, which is what "%lf" means here. I could instead make ClassicNumbers report failure and let the writer react, but FormatPlacementRecord returns a plain string and has no way to pass an error on. Replacing a comma in the finished text would be worse, since a locale's decimal point need not be a comma or even a single byte.

The scan should stay with the C library. Its rules for white space, signs and exponents are part of how existing files are read, and std::from_chars differs from them, for instance in refusing a leading plus sign. ClassicNumbers therefore remains, but only for reading, and its comment has to say so. I also want the constructor to state plainly that without the "C" locale the scan reads with the thread's own locale, since that is easy to miss in the bare condition.

A small class, RecordLine, collects the fields: it puts a blank before every field but the first, and Text appends the line end. Each field goes through a local buffer of max_exponent10 + 32 characters, which is 340 for an IEEE double. The longest possible field is the most negative double, with a sign, 309 integer digits, the point and six decimals, 317 characters in all. A long needs far fewer. Since to_chars can only fail for lack of room, I see no need to test its error code, and the empty-string path disappears.

The special values deserve a look, because the scan accepts "inf" and "nan" and they can come back to the writer. As to_chars follows printf here too, infinity stays "inf", and a negative zero stays "-0.000000". Rounding to six decimals also matches under the default rounding mode. The one thing to check is the toolchain: the file already needs C++17, but floating-point to_chars arrived in standard libraries later than the integer overloads, so the oldest supported compiler should be confirmed.

The fuzz entry already pins the most useful property: a formatted record scans back as six fields and formats to the same text again. A further test could compare the exact line for the example above, set a comma locale with setlocale and expect the same bytes, and format the largest double in all four places to exercise the buffer. The signature and the normal output do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // The placement record of a template file set: one line of four decimal
 // numbers and two integers. Kept apart from the statements so that its fuzz
 // target links nothing of the database.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 #include <locale.h>
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// The record's decimal point is '.', whatever locale the host program set.
+// For the scan: the record's decimal point is '.', whatever locale the host
+// program set. The writer (RecordLine) asks no locale.
 class ClassicNumbers {
 public:
     ClassicNumbers() {
         static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+        // Without it the scan reads with the locale the thread has.
         if (classic) previous_ = uselocale(classic);
     }
     ~ClassicNumbers() {
@@ -28,6 +32,36 @@
 
 private:
     locale_t previous_ = locale_t{};
+};
+
+// A record's line put together field by field, one blank between two fields.
+// std::to_chars writes what printf writes in the "C" locale, and neither reads
+// nor changes the locale of the thread.
+class RecordLine {
+public:
+    // As "%lf": six digits after the point.
+    void Add(double value) {
+        char field[kFieldRoom];
+        Append(field, std::to_chars(field, field + kFieldRoom, value, std::chars_format::fixed, 6).ptr);
+    }
+    // As "%ld".
+    void Add(long value) {
+        char field[kFieldRoom];
+        Append(field, std::to_chars(field, field + kFieldRoom, value).ptr);
+    }
+    std::string Text() const { return line_ + '\n'; }
+
+private:
+    // The integer digits of the largest double, and ample room for the sign,
+    // the point and the decimals: to_chars always has enough.
+    static constexpr int kFieldRoom = std::numeric_limits<double>::max_exponent10 + 32;
+
+    void Append(const char* begin, const char* end) {
+        if (!line_.empty()) line_ += ' ';
+        line_.append(begin, end);
+    }
+
+    std::string line_;
 };
 
 }  // namespace
@@ -51,13 +85,11 @@
 }
 
 std::string FormatPlacementRecord(const double (&box)[4], long field5, long field6) {
-    const ClassicNumbers classic;
-    const int n = std::snprintf(nullptr, 0, "%lf %lf %lf %lf %ld %ld\n", box[0], box[1], box[2], box[3], field5, field6);
-    std::string line(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::snprintf(line.data(), line.size() + 1, "%lf %lf %lf %lf %ld %ld\n", box[0], box[1], box[2], box[3], field5,
-                      field6);
-    return line;
+    RecordLine line;
+    for (const double number : box) line.Add(number);
+    line.Add(field5);
+    line.Add(field6);
+    return line.Text();
 }
 
 int ScanPlacementFile(const std::string& path, double (&box)[4], long& field5, long& field6) {
